The static text control's screen tests only exercise a left-aligned control with plain characters. Its header promises more: centred text, right-aligned text and text outside the Latin scripts are repainted whole, and the once-a-frame pacing and newest-text guarantees hold for any alignment. A stale strip of pixels in those cases would go unnoticed today. Please have the tests cover centred and right-aligned controls for slow streams, rapid changes, unchanged text, text set back within a frame, and text that gets shorter. Also cover the repainted area for those alignments, for a non-Latin text, and for a left-aligned text losing its last character.

The tests in this fixture all work on `shown`, the control with id 101 of the test window. The window's template gives that control the style `SS_LEFT`, so each repaint these tests measure is a repaint of left-aligned text. The header of `StaticWidget` describes two behaviours: left-aligned text in the Latin scripts is repainted from the first character that differs, and everything else is repainted whole. Only the first behaviour has a test.

The untested half is where a mistake shows on the screen. When left-aligned text changes its last digit, the characters before it stay where they are, so a partial repaint is correct. When centred or right-aligned text changes its width, the unchanged characters move as well. If the control took the shortcut there, old pixels would stay beside the new ones.

Take " 32" followed by " 33". On the left, the existing test expects the painted rectangle to start to the right of 0 and before the width of " 3", and to end at the control's right edge. On a centred control the header promises the whole of `shown->rect()`, although the same two characters are shared. With the present lines nothing checks that second result, because no centred control ever exists. With the new lines the recorder must hold exactly one rectangle, and it must equal `shown->rect()`, for both `Qt::AlignHCenter` and `Qt::AlignRight`.

The first question is how to get such a control. A second window template with `SS_CENTER` and `SS_RIGHT` would be one way, but `TestWindow` is tied to its fixed template, so I would need another window class here, and I would also be testing how styles map to alignments. That mapping is a separate subject. A free-standing top-level `StaticWidget` is another way, but then the window around the control, whose pixels the screen comparison reads, would be missing.

I therefore put a new `StaticWidget` in the place of the old one, inside the same parent and with the same geometry, font, palette and text. `Realign` keeps the vertical part of the old alignment and replaces only the horizontal part. It hides the old control, shows the new one, and stores the new one in `shown`, so `OnScreen`, `Newest` and the recorder need no change. The parent owns the new widget, so it goes when the window goes.

`Show` sets its text through `window.XText`, and I want the new cases to take that route too, since it is the one the program uses. `Control::Bind` is public and ties a control object to a widget, so `Realign` calls it with the new control. I expect `Static::SetText` to pass the text to whatever widget it is bound to, which `Control` offers it through `Widget()`. After that, `Show(" 32")` means the same thing for each alignment.

The replacement causes paints of its own, for the hidden control and for the new one. `Realign` therefore ends with `RunFor(50)`, the same settling time that `SetUp` uses after showing the window. A `PaintRecorder` created afterwards starts from a quiet control, which matters for the tests that count paints exactly.

Four existing tests state promises that do not depend on alignment: one paint for each change of a slow stream, at most one paint a frame under rapid changes, no paint for the same text, and the right picture after a text is set back within a frame. I prefer to run these as parameterised tests over left, centre and right instead of copying their bodies. The left case keeps the control that the window made itself, so nothing that is checked now is lost. Their names in the test output do change, because they belong to `StaticWidgetAlignmentTest` and carry `Left`, `Centre` or `Right` at the end.

The derived fixture needs one precaution. `StaticWidgetTest::SetUp` uses `ASSERT_` macros, and a failing one returns only from that function. If `shown` were null, the derived `SetUp` would go on and dereference it in `Realign`. So it checks `HasFatalFailure()` first and realigns only when the base set-up succeeded.

Text that gets shorter deserves a case of its own. The slow stream goes from " 10" to "100", so its texts are all three characters long. The new test shows "1000", "100" and then an empty text, and compares the screen with a fresh control after each step. On the left, the last zero has to disappear while the rest stays. In the centre and on the right, the remaining "100" moves, so a repaint limited to the end of the text would leave traces of "1000". The empty text has to leave only background.

The existing test for the first differing character also gains a step, because a shorter text has no differing character at the point where it ends. After "-33" it shows "-3". The two texts share "-3", so the third rectangle has to start to the right of 0, and it still has to reach the right edge, because the old last character must be erased. I do not pin the exact left coordinate, since that depends on the font and on any margin the widget allows for antialiasing.

For text outside the Latin scripts I use Arabic, because it shows why the header makes the exception. The letter beh alone has its isolated form. When a second beh follows, the first takes its joining form, so a character that compares equal still looks different. Going from U+0628 to U+0628 U+0628, a repaint from the first differing character would leave the old shape of the first letter. The test expects one paint that covers `shown->rect()`, and a picture equal to that of a fresh control.

That test calls `shown->SetText` with a `QString` instead of going through `window.XText`. `Static::SetText` takes a `std::string`, and how its bytes become characters is a question of encoding that this test should not depend on. I write the letters as escapes, so the encoding of the source does not matter either. If the machine has no Arabic font, the letters probably appear as placeholder boxes, but both sides of the comparison then show the same boxes, and the expected rectangle is the same.

Two limits remain on purpose. The expectations come from the header's promises and from what the existing checks already establish, so I pin no coordinates for centred text beyond the whole rectangle. The additional waits are short, a few tens of milliseconds for each text shown, and only the rapid-change test runs its 200 millisecond loop once per alignment. That seems a fair price for covering each alignment the control supports.

@@ -1,5 +1,6 @@
 // The static text control as the screen shows it: what it repaints when its text changes, how
-// often, and that the newest text is what ends up on the screen.
+// often, and that the newest text is what ends up on the screen, with the text on the left, in
+// the centre and on the right.
 #include "platform/win/static_widget.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QWindow>
+#include <string>
 #include <vector>
 
 #include "platform/win/qt_access.h"
@@ -58,6 +60,21 @@
     RunFor(30);
   }
 
+  // Puts a control with the same text but another horizontal alignment in the place of the one
+  // shown, and ties the window's control object to it.
+  void Realign(Qt::AlignmentFlag horizontal) {
+    const Qt::Alignment vertical = shown->Alignment() & Qt::AlignVertical_Mask;
+    auto* control = new StaticWidget(shown->Text(), vertical | horizontal, shown->parentWidget());
+    control->setFont(shown->font());
+    control->setPalette(shown->palette());
+    control->setGeometry(shown->geometry());
+    shown->hide();
+    control->show();
+    window.XText.Bind(control);
+    shown = control;
+    RunFor(50);  // its first paint, and a frame after it
+  }
+
   // What the screen shows where the control is: the window's pixels as painted and handed over.
   QImage OnScreen() const {
     QWidget* top = shown->window();
@@ -80,7 +97,19 @@
   StaticWidget* shown = nullptr;
 };
 
-TEST_F(StaticWidgetTest, ShowsEveryChangeOfASlowStream) {
+// What holds wherever the text stands in the control. On the left it is the window's own control.
+class StaticWidgetAlignmentTest : public StaticWidgetTest,
+                                  public testing::WithParamInterface<Qt::AlignmentFlag> {
+ protected:
+  void SetUp() override {
+    StaticWidgetTest::SetUp();
+    if (!HasFatalFailure() && GetParam() != Qt::AlignLeft) {
+      Realign(GetParam());
+    }
+  }
+};
+
+TEST_P(StaticWidgetAlignmentTest, ShowsEveryChangeOfASlowStream) {
   PaintRecorder recorder(shown);
   for (const char* text : {" 10", " 11", " 12", " 99", "100"}) {
     Show(text);
@@ -89,7 +118,7 @@
   EXPECT_EQ(recorder.Paints.size(), 5u);
 }
 
-TEST_F(StaticWidgetTest, RapidChangesRepaintOnceAFrameAndEndWithTheNewestText) {
+TEST_P(StaticWidgetAlignmentTest, RapidChangesRepaintOnceAFrameAndEndWithTheNewestText) {
   PaintRecorder recorder(shown);
   QElapsedTimer timer;
   timer.start();
@@ -123,16 +152,53 @@
   ASSERT_EQ(recorder.Paints.size(), 2u);
   EXPECT_EQ(recorder.Paints[1], shown->rect());
   EXPECT_EQ(OnScreen(), Newest());
-}
-
-TEST_F(StaticWidgetTest, TheSameTextRepaintsNothing) {
+
+  Show("-3");  // only the last character goes: from where it was
+  ASSERT_EQ(recorder.Paints.size(), 3u);
+  EXPECT_GT(recorder.Paints[2].left(), 0);
+  EXPECT_EQ(recorder.Paints[2].right(), shown->rect().right());
+  EXPECT_EQ(OnScreen(), Newest());
+}
+
+TEST_F(StaticWidgetTest, RepaintsAllOfATextThatIsNotOnTheLeft) {
+  for (const Qt::AlignmentFlag horizontal : {Qt::AlignHCenter, Qt::AlignRight}) {
+    Realign(horizontal);
+    Show(" 32");
+    PaintRecorder recorder(shown);
+    Show(" 33");
+    ASSERT_EQ(recorder.Paints.size(), 1u) << horizontal;
+    EXPECT_EQ(recorder.Paints[0], shown->rect()) << horizontal;
+    EXPECT_EQ(OnScreen(), Newest()) << horizontal;
+  }
+}
+
+TEST_F(StaticWidgetTest, RepaintsAllOfATextOutsideTheLatinScripts) {
+  // Arabic letters join: a second one changes the shape of the first.
+  shown->SetText(QStringLiteral("\u0628"));
+  RunFor(30);
+  PaintRecorder recorder(shown);
+  shown->SetText(QStringLiteral("\u0628\u0628"));
+  RunFor(30);
+  ASSERT_EQ(recorder.Paints.size(), 1u);
+  EXPECT_EQ(recorder.Paints[0], shown->rect());
+  EXPECT_EQ(OnScreen(), Newest());
+}
+
+TEST_P(StaticWidgetAlignmentTest, TheSameTextRepaintsNothing) {
   Show(" 64");
   PaintRecorder recorder(shown);
   Show(" 64");
   EXPECT_TRUE(recorder.Paints.empty());
 }
 
-TEST_F(StaticWidgetTest, ATextBackToWhatIsShownBeforeItsRepaintStillEndsRight) {
+TEST_P(StaticWidgetAlignmentTest, AShorterTextLeavesNothingOfTheLongerOne) {
+  for (const char* text : {"1000", "100", ""}) {
+    Show(text);
+    EXPECT_EQ(OnScreen(), Newest()) << '"' << text << '"';
+  }
+}
+
+TEST_P(StaticWidgetAlignmentTest, ATextBackToWhatIsShownBeforeItsRepaintStillEndsRight) {
   Show(" 40");
   window.XText.SetText(" 41");  // painted at once
   ProcessPendingEvents();
@@ -152,4 +218,15 @@
   EXPECT_EQ(read->text(QAccessible::Name), "127");
 }
 
+std::string AlignmentName(const testing::TestParamInfo<Qt::AlignmentFlag>& info) {
+  if (info.param == Qt::AlignLeft) {
+    return "Left";
+  }
+  return info.param == Qt::AlignRight ? "Right" : "Centre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, StaticWidgetAlignmentTest,
+                         testing::Values(Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight),
+                         AlignmentName);
+
 }  // namespace
